The `geod` tests check the reference solutions for inverse and direct only with the numbers given as arguments. The Mars spheroid runs get their problem only on standard input, and the two-decimal and zero-decimal precision cases each use just one of the two forms. If the two forms drifted apart in parsing, precision or spheroid handling, these cases would not show it. We want these problems, the Mars one at least for the spheroid given by name, solved in both forms with identical printed answers required. Solving a problem again on the next input line should also print the same answer. The existing checks must stay as strict as they are.

The command takes a problem in two forms: four numbers after the subcommand, or lines on standard input. The inverse and direct reference tests build an argument list with `std::to_string` and call `Geod` without input, so what they compare with GeographicLib is always the argument form. The Mars test does the opposite: its problem is a line ending in a newline, and each of its inverse runs receives that line as input.

The precision test is split in the same way. The two-decimal inverse case passes `0 0 1 0` as arguments, while the zero-decimal direct case feeds `0 0 90 111319.49` as input. Each case is sound, but it proves its option for one form only. If an option were applied on one path and forgotten on the other, these cases could still pass.

The two paths probably share the solver and differ in how they collect words, parse numbers and write lines. That is where a difference could creep in, so comparing the printed text of both forms is the most useful check. It is also stricter than a second comparison within a tolerance, because it covers the number of decimals and the separators as well as the values.

I could write a separate test that repeats a few problems on standard input. That would need its own list of problems, and the list could fall behind the reference tests. It is better to have one helper, `GeodBothWays`, that takes the command with its options and the problem as text, runs both forms and returns the result of the argument form. The existing assertions then keep working on the same kind of output as before. Since the piped text must equal the text that they check, the comparison with GeographicLib extends to standard input as well.

Taking the problem as text makes the helper simple. Splitting it at white space gives the arguments, and adding a newline gives the input line, so both runs start from the same characters. The reference tests hold doubles, so a small `ProblemText` joins four of them with `std::to_string`. The existing comment about six decimals belongs there, because that is now where the numbers are formatted.

The helper writes the problem twice into the input rather than once. One line would compare the forms, but it would not notice a value left over from the previous line. With two lines, the expected output is the single answer repeated. It also requires the argument form to print exactly one line, since otherwise two empty outputs would count as agreement.

For the first inverse problem, the present lines pass `-77.036500`, `38.897700`, `2.294500` and `48.858400` as arguments and make one run. The new lines make the same run, and then a second one whose input holds `-77.036500 38.897700 2.294500 48.858400` on two lines. That second run must have the same exit status and print the first run's line twice. The distance and azimuth checks that follow still read the result of the first run.

For the two-decimal case, the argument form must still print `111319.49 90.0000000 90.0000000`. Today nothing in this case asks what `-p 2` does to piped input. With the helper, the input `0 0 1 0`, given twice, must print that text twice, so a piped run that fell back to more decimals would fail. The zero-decimal direct case gains the argument form in the same way, and its expected text `1.00000 0.00000 90.00000` stays as it is.

The Mars test needs some care with the newline. Its `line` already ends in one, and the helper adds its own, so passing `line` would put two extra empty lines into the input. I therefore keep the text without a newline in `problem` and derive `line` from it for the other three runs. Only the run by name goes through the helper. The constant, the code and the axes are different spellings of the same spheroid, and their lines are still compared with `byName.lines`, so running them in both forms would add little. The first longitude is negative and follows the option's value, which is a useful arrangement for the argument form to cover.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void and this one returns an `Output`. The callers keep their own fatal checks on the exit status. Each failed comparison names the problem, so it is clear which of the reference lines disagreed. The cost is one more in-process run per problem, which should be small for so few of them. The command itself does not have to change.

@@ -59,6 +59,34 @@
     return result;
 }
 
+// The four numbers of a problem as text, in the order of the command line and without a newline.
+// std::to_string writes six decimals, and the reference problems have at most four, so the CLI
+// parses the same values: -77.0365 becomes "-77.036500".
+std::string ProblemText(double first, double second, double third, double fourth) {
+    return std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(third) + " " +
+           std::to_string(fourth);
+}
+
+// Solves one problem in both forms the CLI takes, as arguments after `command` and as lines of
+// standard input, and expects the same text from both. `problem` is four numbers separated by
+// spaces, without a newline. Returns the output of the argument form.
+Output GeodBothWays(const std::vector<std::string>& command, const std::string& problem) {
+    std::vector<std::string> args = command;
+    std::istringstream words(problem);
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    const Output single = Geod(args);
+    // The input holds the problem twice: the second answer must not depend on the line before it.
+    const Output piped = Geod(command, problem + "\n" + problem + "\n");
+    EXPECT_EQ(piped.code, single.code) << problem << ": " << piped.err;
+    // Without this check, two runs that print nothing would agree.
+    EXPECT_EQ(single.lines.size(), 1u) << problem << ": " << single.err;
+    std::vector<std::string> twice = single.lines;
+    twice.insert(twice.end(), single.lines.begin(), single.lines.end());
+    EXPECT_EQ(piped.lines, twice) << problem;
+    return single;
+}
+
 // Maps azimuths in [-180, 180] to the printed [0, 360) range, for example -90 to 270. A value of
 // 180, or -180, ends up as 180.
 double Azimuth360(double azimuth) { return azimuth < 0 ? azimuth + 360 : azimuth; }
@@ -81,10 +109,8 @@
         double s12, azi1, azi2;
         // GeographicLib's argument order: lat1, lon1, lat2, lon2.
         wgs84.Inverse(line.lat1, line.lon1, line.lat2, line.lon2, s12, azi1, azi2);
-        // std::to_string writes six decimals, and the literals have at most four, so the CLI
-        // parses the same values: -77.0365 becomes "-77.036500".
-        const Output out = Geod({"geod", "inverse", std::to_string(line.lon1), std::to_string(line.lat1),
-                                 std::to_string(line.lon2), std::to_string(line.lat2)});
+        const Output out = GeodBothWays({"geod", "inverse"},
+                                        ProblemText(line.lon1, line.lat1, line.lon2, line.lat2));
         ASSERT_EQ(out.code, 0) << out.err;
         // A single problem on the command line prints exactly one line of three numbers: distance,
         // azimuth1, azimuth2.
@@ -121,8 +147,8 @@
         double lat2, lon2, azi2;
         // Direct takes lat, lon, azi1, s12 and returns lat2, lon2, azi2.
         wgs84.Direct(p.lat, p.lon, p.azimuth, p.distance, lat2, lon2, azi2);
-        const Output out = Geod({"geod", "direct", std::to_string(p.lon), std::to_string(p.lat),
-                                 std::to_string(p.azimuth), std::to_string(p.distance)});
+        const Output out =
+            GeodBothWays({"geod", "direct"}, ProblemText(p.lon, p.lat, p.azimuth, p.distance));
         ASSERT_EQ(out.code, 0) << out.err;
         ASSERT_EQ(out.rows.at(0).size(), 3u);
         // The longitude is not brought back into [-180, 180]: compare modulo a turn.
@@ -138,8 +164,10 @@
     double s12, azi1, azi2;
     mars.Inverse(18.4, -4.5, -5.4, 137.4, s12, azi1, azi2); // latitude first
     // The same endpoints as the reference solution, written in CLI order: lon1 lat1 lon2 lat2.
-    const std::string line = "-4.5 18.4 137.4 -5.4\n";
-    const Output byName = Geod({"geod", "inverse", "--spheroid", "mars 2000"}, line);
+    const std::string problem = "-4.5 18.4 137.4 -5.4";
+    const std::string line = problem + "\n";
+    // The run by name also shows that --spheroid holds for arguments and for standard input alike.
+    const Output byName = GeodBothWays({"geod", "inverse", "--spheroid", "mars 2000"}, problem);
     const Output byConstant = Geod({"geod", "inverse", "--spheroid", "esriSRSpheroid_Mars2000"}, line);
     const Output byCode = Geod({"geod", "inverse", "--spheroid", "107905"}, line);
     const Output byAxes = Geod({"geod", "inverse", "--spheroid", "3396190,3376200"}, line);
@@ -221,11 +249,12 @@
 }
 
 TEST(Geod, PrecisionSetsTheDecimalsOfMetresAndFiveMoreOfDegrees) {
-    const Output two = Geod({"geod", "inverse", "-p", "2", "0", "0", "1", "0"});
+    // Both forms of input must follow the option, for inverse and for direct.
+    const Output two = GeodBothWays({"geod", "inverse", "-p", "2"}, "0 0 1 0");
     ASSERT_EQ(two.code, 0) << two.err;
     // With -p 2, metres get 2 decimals and degrees 2 + 5 = 7.
     EXPECT_EQ(two.lines.at(0), "111319.49 90.0000000 90.0000000");
-    const Output none = Geod({"geod", "direct", "--precision", "0"}, "0 0 90 111319.49\n");
+    const Output none = GeodBothWays({"geod", "direct", "--precision", "0"}, "0 0 90 111319.49");
     // With precision 0, degrees get 5 decimals, and 111319.49 m east of (0, 0) rounds to longitude
     // 1.00000.
     EXPECT_EQ(none.lines.at(0), "1.00000 0.00000 90.00000");
